The editor's receive test sets up a controller with a single axis, so nothing checks that the editor shows the settings of the axes beside the current one. Cover a SERCOS controller with two axes that hold different values, and expect both axes in the received text. The existing comparison of the listing is also fragile: an empty listing passes, and an editor text shorter than the listing ends in an exception instead of a readable failure. Both should fail with a clear message. A test should also stop when its axis cannot be set up.

The present test runs the receive once on the SERCOS road and once on the VLSC road. In both cases `start` calls `startAxis` with `.vlsc` and `.version` only, so the axis count stays at the default of `RoadAxis`, which is one. With one axis, the current axis and the whole controller are the same thing. A receive that kept only the lines of A1 would give the same editor text as a receive that kept the full DUMP reply, and the test could not tell the two apart.

The simulated controller's DUMP lists the settings of its axes, and the editor sends a plain `DUMP` with no axis name. The wanted behaviour is therefore that the whole listing reaches the editor. I want a case where this matters: a controller with two axes, A1 as the current device, and a different acceleration on each. The values 4321 and 1234 make a mix-up between the axes visible.

The comparison of the listing has two weaknesses of its own. It takes `shown.substr(shown.size() - box.size())` and compares the result with `box`. If the listing is empty, the start position is `shown.size()`, `substr` returns an empty string, and the check passes without comparing anything. If the editor text is shorter than the listing, the unsigned subtraction wraps around. With 4 characters shown and 10 expected, the position becomes a huge number and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the two texts.

The new case needs the same comparison, so I move it into the fixture instead of copying it. `boxForm` does what the lambda and the second loop both do today: it drops the carriage returns and the trailing line ends. `expectEndsWithListing` applies it to both texts, asserts that the listing is not empty, asserts that the editor text is at least as long, and then compares the tail exactly as before. For the 4 and 10 character example, the size assertion now fails and prints both sizes together with the shown text. An empty listing fails at the first assertion. For texts that pass today with a real listing, the comparison is unchanged.

I considered `ends_with` for the tail. It would be shorter and could not wrap around, but a failure would only report false. `EXPECT_EQ` on the two strings prints the difference, which is what someone needs when a listing of many lines is off by one character. The assertions inside the helper return from the helper alone, so the later checks on the document name and the transcript still run.

A parameterised test over the roads would be another way to structure this. I prefer to keep the loop, because it also closes the road and opens it again between its passes, and separate test instances would lose that check. The two-axis case also has different expectations from the loop, so a test of its own reads better than more conditions in the shared body. `start` gets a second parameter with a default of 1, so the call in the loop keeps its present setup.

There is also a gap in how the setup is called. `startAxis` contains fatal assertions, but a fatal assertion only leaves the function it stands in. If creating the axis fails, `start` goes on and so does the test, which then receives from an axis that was never made and reports confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this in the existing loop and in the new test.

The new test should pin down three things. The editor text ends with the controller's complete listing. The lines `A1.acceleration=4321` and `A2.acceleration=1234` each stand on a line of their own in that text. The traffic is still exactly `?ver` and `DUMP`, so a second axis causes no extra commands. The explicit acceleration lines matter because the expected listing comes from the same simulator: they show that the listing really holds both axes.

I leave the VLSC road out of the two-axis case, since a controller in VLSC mode has only one axis. The version lines and the document name are already checked in the loop, so I do not repeat them. The combined listing should stay well below the editor's limit of 32000 characters, because two axes probably add only a modest number of lines. The opening comment of the file describes what is covered, so it has to mention the second axis too.

@@ -1,6 +1,7 @@
 // The parameter editor's receive from axes behind a controller, through the real device API
 // library and a controller simulated on a card in this process: the controller's version
-// lines frame its DUMP listing, on the SERCOS and the VLSC road.
+// lines frame its DUMP listing, on the SERCOS and the VLSC road, and the listing holds the
+// controller's other axis too.
 // Before any Qt header: its "slots" keyword would rewrite this header's loops.
 #include "testkit/card_road_fixture.h"
 
@@ -28,9 +29,27 @@
 class EditorCardRoad : public testkit::CardRoadFixture {
 protected:
     EditorCardRoad() : CardRoadFixture(false) {}
-    void start(bool vlsc) {
+    // `text` with its line ends in the box's form ("\n") and none after the last line.
+    static std::string boxForm(const std::string& text) {
+        std::string b;
+        for (char c : text)
+            if (c != '\r') b += c;
+        while (!b.empty() && b.back() == '\n') b.pop_back();
+        return b;
+    }
+    // The editor's text ends with the whole of the controller's listing `dump`.
+    static void expectEndsWithListing(const std::string& text, const std::string& dump) {
+        const std::string shown = boxForm(text);
+        const std::string listing = boxForm(dump);
+        ASSERT_FALSE(listing.empty()) << "the controller listed nothing";
+        ASSERT_GE(shown.size(), listing.size()) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - listing.size()), listing);
+    }
+    void start(bool vlsc, int axes = 1) {
         // A version of two lines and a rest without a line end.
-        startAxis({.vlsc = vlsc, .version = std::string(vlsc ? "VLSC " : "") + "SIM 3.20\nKernel 7\nrest"});
+        startAxis({.vlsc = vlsc,
+                   .axes = axes,
+                   .version = std::string(vlsc ? "VLSC " : "") + "SIM 3.20\nKernel 7\nrest"});
         g.gProductName = "Veltra";
         g.gVersionText = "3.0";
         g.gEditorDocName = "<none>";
@@ -40,7 +59,7 @@
 TEST_F(EditorCardRoad, ReceiveFramesTheControllersDumpUnderItsVersionLines) {
     for (bool vlsc : {false, true}) {
         SCOPED_TRACE(vlsc ? "VLSC" : "SERCOS");
-        start(vlsc);
+        ASSERT_NO_FATAL_FAILURE(start(vlsc));
         controller->execute("A1.acceleration=4321");
         const std::string dump = controller->execute("DUMP").at(0).text;
         transcript->clear();
@@ -53,16 +72,7 @@
         EXPECT_EQ(text.substr(0, head.size()), head);
         // The listing follows the comment block as the device API delivers it (its line ends
         // in the box's form, the reply's last line end taken off by the API).
-        const std::string box = [&] {
-            std::string b;
-            for (char c : dump) b += c == '\r' ? std::string() : std::string(1, c);
-            while (!b.empty() && b.back() == '\n') b.pop_back();
-            return b;
-        }();
-        std::string shown;
-        for (char c : text) shown += c == '\r' ? std::string() : std::string(1, c);
-        while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-        EXPECT_EQ(shown.substr(shown.size() - box.size()), box);
+        expectEndsWithListing(text, dump);
         if (!vlsc) EXPECT_NE(text.find("\r\nA1.acceleration=4321\r\n"), std::string::npos);
         EXPECT_EQ(g.gEditorDocName, "from Veltra");
         const auto sent = transcript->lines();
@@ -73,5 +83,23 @@
     }
 }
 
+// DUMP is the controller's: the axis beside the current one is in the editor's text as well.
+TEST_F(EditorCardRoad, ReceiveShowsBothAxesOfATwoAxisController) {
+    ASSERT_NO_FATAL_FAILURE(start(false, 2));
+    controller->execute("A1.acceleration=4321");
+    controller->execute("A2.acceleration=1234");
+    const std::string dump = controller->execute("DUMP").at(0).text;
+    transcript->clear();
+    frmEditor e(ctx);
+    e.load();
+    e.pbtFile_Click(2);
+    const std::string text = e.text();
+    expectEndsWithListing(text, dump);
+    for (const char* line : {"A1.acceleration=4321", "A2.acceleration=1234"})
+        EXPECT_NE(text.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+    EXPECT_EQ(lines(), (std::vector<std::string>{"?ver", "DUMP"}));
+    e.unload();
+}
+
 } // namespace
 } // namespace tunedeck::configurator::test
